The headless presenter tests show frames only through Present. The other two ways of showing a frame have no checks here: handing over a frame with the rectangles that changed, and drawing into the back buffer before a flip. A mistake in either would give a headless run a wrong picture or frame count unnoticed. Please cover which pixels are copied, when the whole frame is taken (first frame, another size, rebuilt device, after a flip), that an unchanged frame is not counted, and that a too small stride is refused. Existing checks must stay.

The presenter test builds a 2 x 2 frame with 4 bytes of padding per row, hands it to Present and compares LastFrame with 16 tightly packed bytes. It then checks that a 4 x 2 frame with a stride of 12 is refused. Every frame in that test goes through Present, so the other two routes of IPresenter, PresentChanged and LockBackBuffer followed by Flip, are not exercised there.

Those routes carry more rules than Present does. According to the interface, PresentChanged copies only the listed rectangles, shows nothing when the list is empty, and falls back to the whole frame when the picture is not the last frame given. NullPresenter overrides it and keeps a stale_ flag for that fallback. The back buffer must stay invisible until Flip, and after Flip the shown picture may contain an overlay that the next frame has to replace.

A mistake here would be quiet. Headless runs are meant to be deterministic, and they are judged by LastFrame and FrameCount. If a partial present copied too little, the kept frame would mix old and new pixels. If it copied too much, the picture would still look right, and a caller that lists the wrong rectangles would go unnoticed until it ran on a real display.

The need is therefore for test cases, and NullPresenter itself can stay as it is. All the observers I need already exist: Width, Height, FrameCount and LastFrame, together with ReleaseDevice for the rebuilt device. I expect only what the header's comments and inline members promise. The bodies of PresentChanged and Flip probably follow those comments, and that still has to be confirmed by building and running the tests.

Writing each frame as a literal array, as the current test does, works for one frame but becomes hard to read with several. The interesting part of a partial present is which pixel differs, and that disappears among rows of numbers. I prefer a small helper, PaddedFrame, which fills every pixel with one value, lets a test change a single pixel, and returns the packed bytes that the presenter should hold. The literal array stays in the existing test, so that test still checks the packing without depending on the helper.

The helper keeps the 4 padding bytes per row and fills them with 0xEE, the same marker as the literal array. The padding matters because a partial copy needs the source stride and the destination stride separately. In a 3 x 2 frame the source stride is 16 and the packed stride is 12. Pixel (2, 1) starts at source byte 24, whereas code that wrongly used the packed stride would read from byte 20, which is pixel (1, 1).

The main partial case starts from a 3 x 2 frame of value 10. The first call lists only the rectangle at (0, 0), but nothing has been shown yet, so all 24 packed bytes must arrive and FrameCount must be 1. This pins down the first-frame fallback: an implementation that trusted the list would leave five pixels unset.

For the second call I set pixel (1, 0) to 20, pixel (2, 1) to 30 and pixel (0, 0) to 40, and list only the first two. The expected rows are 10, 20, 10 and 10, 10, 30, because (0, 0) was not listed and keeps its old value. If the presenter copied the whole frame, that pixel would be 40 and the comparison would fail. I list the lower rectangle first, since the interface allows any order.

A third call passes the same frame with an empty list. It has to return true, leave FrameCount at 2 and leave the picture alone, including the unlisted pixel. I add the same kind of call to the existing test, directly after a frame shown by Present. There the closing check that FrameCount is 1 also proves that an empty list after a frame given through Present adds nothing to the count.

The remaining fallbacks need their own test. Going from 2 x 2 to 3 x 2 while listing one pixel must give the whole larger frame and a width of 3. After that, ReleaseDevice sets stale_ to true, so a change at (2, 1) must appear even though only (0, 0) is listed. I leave out an empty list on a stale picture, because the interface comment can be read either way for that combination, and a test should not settle it by accident.

For the back buffer, the test shows a frame of value 10, locks a 2 x 2 buffer and writes rows of 255 using the returned pitch. The documentation does not promise that the pitch is tight, so I require only that it is at least 8. Before Flip, FrameCount is still 1 and LastFrame is still the old frame. After Flip, the count is 2 and the picture is the drawn one. The value 255 also avoids any dependence on the fourth byte, which the back buffer documents as X and not as alpha.

The same test then presents the original frame again with a single listed pixel. The caller's frame has not changed, but the screen shows something else, so all four pixels must return to 10. Without this fallback, three pixels would keep the value 255. This is the overlay case that the interface comment names, and it is the easiest one to break when someone reworks Flip.

Two smaller checks belong in the existing test. Before any frame is given, FrameCount is 0 and LastFrame is empty, which gives the later counts a known start, so the np reference has to be declared before the first Present. The 4 x 2 frame with a stride of 12 is also handed to PresentChanged. A row needs 16 bytes, so the call must return false just as Present does, and the final FrameCount check then covers both refusals.

Apart from the helper, the only new dependency is the standard algorithm header, for std::fill_n and std::copy_n. No present check is removed or loosened; the np declaration only moves up within its test. I leave SetFlipFailure, Restore and the device states out, because they concern error recovery and not which picture is shown, and mixing them in would blur what a failing test means.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace kalio::platform {
@@ -24,6 +25,35 @@
   }
 };
 
+// A frame of one value with 4 bytes of padding (0xEE) after each row.
+struct PaddedFrame {
+  PaddedFrame(int w, int h, uint8_t value)
+      : width(w), height(h), stride(w * 4 + 4), bytes(static_cast<size_t>(stride * h), uint8_t{0xEE}) {
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) SetPixel(x, y, value);
+    }
+  }
+  int width;
+  int height;
+  int stride;
+  std::vector<uint8_t> bytes;
+  void SetPixel(int x, int y, uint8_t value) {
+    std::fill_n(bytes.begin() + y * stride + x * 4, 4, value);
+  }
+  // The pixels as the presenter keeps them, without the padding.
+  std::vector<uint8_t> Packed() const {
+    std::vector<uint8_t> out;
+    for (int y = 0; y < height; ++y) {
+      auto row = bytes.begin() + y * stride;
+      out.insert(out.end(), row, row + width * 4);
+    }
+    return out;
+  }
+  bool PresentChanged(IPresenter* presenter, const std::vector<PresentRect>& changed) const {
+    return presenter->PresentChanged(bytes.data(), width, height, stride, changed);
+  }
+};
+
 TEST(NullPlatform, ClockStartsFixedAndMovesOnlyWhenAsked) {
   NullPlatform p;
   EXPECT_TRUE(p.IsHeadless());
@@ -148,17 +178,94 @@
   EXPECT_EQ(w, 1280);
   EXPECT_EQ(h, 720);
 
+  // Nothing is shown before the first frame.
+  const NullPresenter& np = p.GetNullPresenter();
+  EXPECT_EQ(np.FrameCount(), 0);
+  EXPECT_TRUE(np.LastFrame().empty());
+
   // A 2 x 2 frame with 4 bytes of padding per row.
   const uint8_t pixels[] = {1, 2,  3,  4,  5,  6,  7,  8,  0xEE, 0xEE, 0xEE, 0xEE,
                             9, 10, 11, 12, 13, 14, 15, 16, 0xEE, 0xEE, 0xEE, 0xEE};
   ASSERT_TRUE(p.Presenter()->Present(pixels, 2, 2, 12));
-  const NullPresenter& np = p.GetNullPresenter();
   EXPECT_EQ(np.Width(), 2);
   EXPECT_EQ(np.Height(), 2);
   EXPECT_EQ(np.FrameCount(), 1);
   EXPECT_EQ(np.LastFrame(), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+  EXPECT_TRUE(p.Presenter()->PresentChanged(pixels, 2, 2, 12, {}));  // nothing changed
   EXPECT_FALSE(p.Presenter()->Present(pixels, 4, 2, 12));  // stride too small
-  EXPECT_EQ(np.FrameCount(), 1);
+  EXPECT_FALSE(p.Presenter()->PresentChanged(pixels, 4, 2, 12, {{0, 0, 1, 1}}));
+  EXPECT_EQ(np.FrameCount(), 1);
+}
+
+TEST(NullPlatform, PresentChangedCopiesOnlyTheGivenRectangles) {
+  NullPlatform p;
+  const NullPresenter& np = p.GetNullPresenter();
+  PaddedFrame frame(3, 2, 10);
+  // Nothing is shown yet: the first frame goes whole.
+  ASSERT_TRUE(frame.PresentChanged(p.Presenter(), {{0, 0, 1, 1}}));
+  EXPECT_EQ(np.FrameCount(), 1);
+  EXPECT_EQ(np.LastFrame(), frame.Packed());
+
+  // Pixel (0, 0) differs too but is not listed, so the old one stays.
+  PaddedFrame expected = frame;
+  expected.SetPixel(1, 0, 20);
+  expected.SetPixel(2, 1, 30);
+  frame = expected;
+  frame.SetPixel(0, 0, 40);
+  ASSERT_TRUE(frame.PresentChanged(p.Presenter(), {{2, 1, 1, 1}, {1, 0, 1, 1}}));
+  EXPECT_EQ(np.FrameCount(), 2);
+  EXPECT_EQ(np.LastFrame(), expected.Packed());
+
+  // Without rectangles nothing is shown or counted.
+  EXPECT_TRUE(frame.PresentChanged(p.Presenter(), {}));
+  EXPECT_EQ(np.FrameCount(), 2);
+  EXPECT_EQ(np.LastFrame(), expected.Packed());
+}
+
+TEST(NullPlatform, PresentChangedTakesTheWholeFrameWhenThePictureIsStale) {
+  NullPlatform p;
+  const NullPresenter& np = p.GetNullPresenter();
+  ASSERT_TRUE(PaddedFrame(2, 2, 10).PresentChanged(p.Presenter(), {{0, 0, 2, 2}}));
+
+  // Another size.
+  PaddedFrame large(3, 2, 20);
+  ASSERT_TRUE(large.PresentChanged(p.Presenter(), {{0, 0, 1, 1}}));
+  EXPECT_EQ(np.Width(), 3);
+  EXPECT_EQ(np.LastFrame(), large.Packed());
+
+  // A device built anew.
+  p.Presenter()->ReleaseDevice();
+  large.SetPixel(2, 1, 30);
+  ASSERT_TRUE(large.PresentChanged(p.Presenter(), {{0, 0, 1, 1}}));
+  EXPECT_EQ(np.LastFrame(), large.Packed());
+  EXPECT_EQ(np.FrameCount(), 3);
+}
+
+TEST(NullPlatform, BackBufferIsShownByFlipAndThenReplacedWhole) {
+  NullPlatform p;
+  const NullPresenter& np = p.GetNullPresenter();
+  PaddedFrame frame(2, 2, 10);
+  ASSERT_TRUE(p.Presenter()->Present(frame.bytes.data(), 2, 2, frame.stride));
+
+  int pitch = 0;
+  uint8_t* back = p.Presenter()->LockBackBuffer(2, 2, pitch);
+  ASSERT_NE(back, nullptr);
+  ASSERT_GE(pitch, 8);
+  PaddedFrame overlay(2, 2, 255);
+  for (int y = 0; y < 2; ++y) {
+    std::copy_n(overlay.bytes.begin() + y * overlay.stride, 8, back + y * pitch);
+  }
+  // Drawing alone shows nothing.
+  EXPECT_EQ(np.FrameCount(), 1);
+  EXPECT_EQ(np.LastFrame(), frame.Packed());
+  ASSERT_TRUE(p.Presenter()->Flip());
+  EXPECT_EQ(np.FrameCount(), 2);
+  EXPECT_EQ(np.LastFrame(), overlay.Packed());
+
+  // The overlay covers the last frame, so the next one goes whole.
+  ASSERT_TRUE(frame.PresentChanged(p.Presenter(), {{0, 0, 1, 1}}));
+  EXPECT_EQ(np.FrameCount(), 3);
+  EXPECT_EQ(np.LastFrame(), frame.Packed());
 }
 
 }  // namespace
